A rewarded video keeps the same picture, title and text on the card for its whole length, although the network has several house ads to show. Only the picture's movement, the countdown and the bar change, so the player waits the full time on one message.

A rewarded video should present the house ads one after another, giving each an equal share of the running time. It should start with the requested ad, stay on the last one once the time is up, and indicate which one is showing. Interstitials keep their single ad, and countdown, closing and reward stay as they are.

ShowCard takes one creative, writes its emoji, title and body into the shared card, and never touches them again until the next card opens. RefreshCard then works from elapsed_, but the only part of the ad itself that moves is the picture, which bobs and sways while time is left. For the 15 seconds of kRewardedSeconds the player reads one or two sentences and then waits.

The material for something better is already in the file. kCreatives holds three house ads, and CreativeAt wraps any index into that list. A rewarded video can therefore open with the ad it was asked for and continue through the others in list order. With three ads and 15 seconds, each gets 5 seconds, which is enough to read one or two short sentences.

The page follows from the elapsed time in the same way as the bar does: elapsed divided by the seconds per page, cut to a whole number. I define the seconds per page as kRewardedSeconds divided by the number of creatives instead of writing 5, so a fourth house ad or another video length keeps the shares equal. For that, the count that is local to CreativeAt becomes a constant that other code in the file can use.

The elapsed time alone does not tell which ad the video opened with, and RefreshCard receives no arguments. That index has to be kept somewhere between ShowCard and the later refreshes. Reading it back from the title text would be fragile. A file-level variable would be shared by two layers, and a second layer can exist when the game scene is built again.

I prefer a small component, AdPages, that sits on a row of dots inside the card's panel. It holds the opening index and the current page, and it colours the dots. It is an internal detail of how the card is drawn, so it can stay local to this file and the layer's interface keeps its shape. The layer finds it through the card with GetComponentInChildren, and it has to pass true for inactive objects, because the row is hidden during an interstitial and the card itself is still hidden when ShowCard looks for the row.

Cloning needs some thought, because the layer's references are redirected by hand when it is copied. AdPages avoids that work by holding no references: it reaches the dots as children of its owner. A copied row brings its own dots, and ENGINE_COMPONENT copies the two integers with the component. The lookup from the layer starts at its card reference, so it lands on the copy's row as long as that reference is remapped.

Now an example with values. Suppose PresentRewarded is called with creative 1, the weekly events. Under the present lines the title at 7.5 seconds is still "Die Wochen-Events", and so it is at 12 seconds. Under the new lines, 7.5 divided by 5 gives 1.5, so the page is 1 and the index is 2, which shows "Dein eigenes Haus". At 12 seconds the quotient is 2.4, the page is 2 and the index is 3, which CreativeAt wraps to 0, the daily puzzle.

The end of the video needs a cap. At 15 seconds the quotient is exactly 3, which would be a fourth page, and CreativeAt would wrap it back to the opening ad just as the reward text appears. The elapsed time also keeps growing while the card stays open, so the ads would go on turning after the video is over. Limiting the page to the last index keeps the third ad in place, in line with the bar, which is capped at its full width too.

A long frame needs no special treatment. Because the page is computed from the total time and not counted up by one, a jump from 4 to 11 seconds goes straight from page 0 to page 2. Moving to a page reports whether it differs from the current one, so the card's picture and texts are rewritten only when the page turns and not on every frame.

Opening a card must reset everything from the previous one. ShowCard hands the new index to AdPages, which returns to page 0 and recolours the dots before the first refresh. At elapsed 0 the computed page is also 0, so that refresh changes nothing and the requested ad stays on the card. For an interstitial the same call hides the row, and RefreshCard asks for a page only when the card is rewarded.

Filling the card now happens in two situations, on opening and on turning a page. I move the three assignments for picture, title and body into one helper, FillCard, so the two cannot drift apart. It keeps the checks for missing widgets that the present lines have. ShowCard still calls it directly, so a card without a row of dots shows its requested ad as it does today and simply does not turn.

The dots go between the body text and the progress bar. The panel is 1160 units high. The body box is centred at 0.72 and is 220 high, so it ends at about 945, and the bar is centred at 0.9 with a height of 36, so it starts at 1026. A row at 0.85 with dots 24 units high covers roughly 974 to 998 and clears both. The current dot uses the green of the progress bar, and the others use the grey of kLocked, which stands out better on the white panel than the paler kTrack.

Everything that decides the outcome stays out of this. The countdown text, the bar's anchor and the close button are computed before the page and by the same expressions, and the picture's pose still follows the elapsed time without a restart at a page turn. The log line still names the ad the video opened with, since it is built from the creative passed to ShowCard. What a user of the layer does notice is that the card's title, body and emoji change during a rewarded video, so a check that reads them late in a video would have to expect the later ad.

A test should open a rewarded card with index 1 and read the title just before 5 seconds, at about 7.5 seconds, at 12 seconds and well after 15, where the last ad must still be showing. It should also open an interstitial after a rewarded video and check that the row of dots is hidden and the requested ad is on the card. A second rewarded video opened after that should begin at its own requested ad with the first dot green.

@@ -4,7 +4,8 @@
  * them; Awake connects the buttons and makes the layer the presenter of AdNetwork. A Present call
  * stores its callback and fills the card, Update advances the elapsed time, and Close hides the
  * card and reports the outcome through that callback. The kind of card showing is the shared state
- * that the banner, the back key and closing depend on.
+ * that the banner, the back key and closing depend on. A rewarded video also turns through all the
+ * house ads while its time runs, and a row of dots marks the one showing.
  */
 #include "game/services/ads/AdLayer.h"
 
@@ -49,11 +50,12 @@
     {"\xF0\x9F\x8F\xA1", "Dein eigenes Haus",
      "Jede geschaffte Kategorie bringt ein neues M\xC3\xB6" "belst\xC3\xBC" "ck f\xC3\xBCr dein Haus."},
 };
+constexpr int kCreativeCount = int(sizeof(kCreatives) / sizeof(kCreatives[0]));
+
 // Wraps an index of either sign into the list. With three entries, 4 gives 1, and -1 gives (-1 +
 // 3) % 3 = 2, where a plain % would leave a negative index.
 const Creative& CreativeAt(int index) {
-  constexpr int n = int(sizeof(kCreatives) / sizeof(kCreatives[0]));
-  return kCreatives[((index % n) + n) % n];
+  return kCreatives[((index % kCreativeCount) + kCreativeCount) % kCreativeCount];
 }
 
 constexpr Color kAdDark{28, 24, 52, 255};
@@ -63,6 +65,74 @@
 void AddAdTag(Object* parent, Vec2 anchor) {
   engine::Image* tag = UiKit::AddRounded(parent, "AdTag", anchor, {190, 56}, kAdTag, 14);
   UiKit::AddText(tag->Owner(), "Label", "Anzeige", 34, {0.5f, 0.5f}, {180, 50}, UiKit::kInk);
+}
+
+// A rewarded video gives every house ad the same share of its length: three ads in 15 s get 5 s
+// each.
+constexpr float kPageSeconds = AdLayer::kRewardedSeconds / kCreativeCount;
+constexpr float kPageDotSize = 24;
+constexpr float kPageDotStep = 56;  // from the middle of one dot to the middle of the next
+
+// The pages of a rewarded video: the ad it opens with, then the other house ads in list order.
+// The component sits on the row of dots in the card, one dot per page. It finds the dots as the
+// row's children and holds no references, so a clone needs no remapping.
+class AdPages : public engine::Component {
+  ENGINE_COMPONENT(AdPages)
+ public:
+  /// Adds the row of dots to the card's panel.
+  static void Build(Object* panel) {
+    Object* row = panel->CreateChild("Pages");
+    row->Transform().Place({0.5f, 0.85f}, {kPageDotStep * kCreativeCount, kPageDotSize});
+    for (int i = 0; i < kCreativeCount; ++i)
+      UiKit::AddRounded(row, "Dot", {(i + 0.5f) / kCreativeCount, 0.5f}, {kPageDotSize, kPageDotSize},
+                        UiKit::kLocked, kPageDotSize / 2);
+    row->AddComponent<AdPages>();
+  }
+
+  /// Starts over with the ad `creative`; the dots show only when the card turns pages.
+  void Open(int creative, bool turnsPages) {
+    first_ = creative;
+    Owner()->SetActive(turnsPages);
+    SetPage(0);
+  }
+
+  /// Goes to the page due after `elapsed` seconds; true when that is another one than before.
+  bool MoveTo(float elapsed) {
+    // Capped at the last page, because the time keeps running after the end: 12 s gives page 2,
+    // and so do 15 s and more.
+    const int page = std::min(kCreativeCount - 1, int(elapsed / kPageSeconds));
+    if (page == page_) return false;
+    SetPage(page);
+    return true;
+  }
+
+  /// The ad of the current page.
+  const Creative& Current() const { return CreativeAt(first_ + page_); }
+
+ private:
+  void SetPage(int page) {
+    page_ = page;
+    for (int i = 0; i < int(Owner()->ChildCount()); ++i)
+      if (auto* dot = Owner()->Child(size_t(i))->GetComponent<engine::Image>())
+        dot->SetColor(i == page ? UiKit::kGreen : UiKit::kLocked);
+  }
+
+  int first_ = 0;
+  int page_ = 0;
+};
+
+// The pages of the layer's card, or null. Inactive objects are searched too, because the row is
+// hidden during an interstitial and the card between two ads.
+AdPages* PagesOf(const AdLayer& layer) {
+  const Object* card = layer.card.Get();
+  return card ? card->GetComponentInChildren<AdPages>(true) : nullptr;
+}
+
+// Puts one house ad on the full-screen card.
+void FillCard(const AdLayer& layer, const Creative& c) {
+  if (engine::EmojiImage* art = layer.cardArt.Get()) art->emoji = c.emoji;
+  if (engine::Text* t = layer.cardTitle.Get()) t->SetText(c.title);
+  if (engine::Text* t = layer.cardBody.Get()) t->SetText(c.body);
 }
 
 // A full-screen layer that catches every press behind it.
@@ -132,6 +202,7 @@
                                           UiKit::kInk, engine::FontStyle::Regular);
   cardBody->wrap = true;
   layer->cardBody = cardBody;
+  AdPages::Build(panel->Owner());
   engine::Image* track = UiKit::AddRounded(panel->Owner(), "Progress", {0.5f, 0.9f}, {760, 36}, UiKit::kTrack, 18);
   engine::Image* fill = UiKit::AddRounded(track->Owner(), "Fill", {0, 0.5f}, {0, 36}, UiKit::kGreen, 18);
   // The fill has no width of its own: with a zero size delta it spans from the track's left edge
@@ -262,9 +333,9 @@
   showing_ = kind;
   elapsed_ = 0;
   const Creative& c = CreativeAt(creative);
-  if (engine::EmojiImage* art = cardArt.Get()) art->emoji = c.emoji;
-  if (engine::Text* t = cardTitle.Get()) t->SetText(c.title);
-  if (engine::Text* t = cardBody.Get()) t->SetText(c.body);
+  FillCard(*this, c);
+  // An interstitial stays on its one ad, so its card shows no dots.
+  if (AdPages* pages = PagesOf(*this)) pages->Open(creative, kind == Card::Rewarded);
   // A full-screen ad covers the banner too.
   if (Object* b = banner.Get()) b->SetActive(false);
   if (Object* o = card.Get()) {
@@ -309,8 +380,8 @@
   return true;
 }
 
-// Derives the countdown text, bar, close button and picture pose from the elapsed time alone, so
-// it can be called repeatedly.
+// Derives the countdown text, bar, close button, page and picture pose from the elapsed time and
+// the ad the card opened with, so it can be called repeatedly.
 void AdLayer::RefreshCard() {
   if (showing_ == Card::None) return;
   const bool rewarded = showing_ == Card::Rewarded;
@@ -329,7 +400,11 @@
   if (engine::Button* b = closeButton.Get()) {
     b->Owner()->SetActive(CanClose());
   }
-  // The rewarded video plays: its picture bobs and sways until the end.
+  // The rewarded video plays: it turns through the house ads and stays on the last one. The card
+  // is filled again only when the page changes.
+  if (AdPages* pages = rewarded ? PagesOf(*this) : nullptr; pages && pages->MoveTo(elapsed_))
+    FillCard(*this, pages->Current());
+  // Its picture bobs and sways until the end.
   if (engine::EmojiImage* art = cardArt.Get()) {
     // A phase of 0 gives scale 1 and rotation 0, so the picture rests upright for interstitials
     // and once the video has ended.
